A component's reference field, or an `onSpline` placement, can name another object of the file only by a path from the file's roots or, in a template, from the template's root. An object cannot ask for its own parent or for a sibling, so repeated parts with the same names cannot each point at their own neighbours.

Let these paths begin with `..`: each leading `..` goes one parent up, and any remaining names lead down from there. Paths that resolve today must keep their result. When such a reference finds nothing, the error should say how it was followed.

Both places that follow a path to another object start from a fixed point. `ResolveReference` hands the string to `Resolve(path)`, and `Place` does the same with `splinePath`. The message for a reference that finds nothing spells out the two starting points: below the template's root in `Scope::TemplateRoot`, otherwise a root object's name. The object that holds the field, or that wants to be placed, plays no part in the lookup, although both functions have it at hand.

This hurts when a structure is repeated. Suppose a scene root `Level` has two children named `Gate`, each with a child `Lever` whose component refers to a gate. The path `Level/Gate` fits both gates, because a path consists of names alone, so the two levers cannot each name their own gate. The author has to rename objects only to make a reference unique. What the author means is "my parent", and the format has no way to say it.

I take `..` for this, since the paths are already separated by slashes and it is the usual notation for a parent. I do not give `./Name` a meaning as well, because `.` already stands for the template's root in template scope, as the existing message says, and a second meaning would be confusing. Only leading `..` steps climb; after the first ordinary name, every step is a child name again. A path such as `Gate/../Lever` therefore keeps today's reading.

The lookup itself fits into a small helper next to `SplitPath`. It splits the path, goes up through `Parent()` once for each leading `..`, and passes the remaining steps to `FindSteps`, the search that the other paths probably go through as well. When a parent is missing, it returns an empty result, so climbing past a root ends in the ordinary error instead of a null dereference. I keep the helper as a free function in the anonymous namespace, because `Resolve` is a private member that takes only the path, and giving it a starting object would mean changing the header.

The order of the two lookups matters for compatibility. Nothing forbids an object literally named `..`, and a path through it may resolve today. I therefore call `Resolve` first and try the parent only when it finds nothing. A path that resolves now keeps its result, and only one that ends in an error can gain a meaning. `FindBelow` is not touched either, which matters because the template writer uses it to check that a path leads to exactly one object.

With the component on `Lever`, the path `..` gives an empty result from `Resolve` at present; the error says that a path starting with a root object's name is expected, and the function returns. With the new lookup the climb goes once, from `Lever` to its own `Gate`, no steps are left, and that `Gate` is the single result. In each of the two gates the lever gets its own one. The path `../../..` climbs from `Lever` to `Gate` to `Level` and then finds no parent, so it is still reported and the field is not set.

A pending reference may have no `Owner`, which the header describes as a field outside a component. There is no object to start from in that case, so the check on `ref.Owner` leaves such a reference with the old lookup and the old message. For `Place` the starting object is `target`, which is already known to be alive at that point. Timing is no concern, because both functions run from `Finish`, when the tree is complete and the owner should long be attached to its object.

The message for references needs a third variant, because "starting with a root object's name" would mislead someone who wrote `../Hinge`. The spline message names no starting point, so it stays true as it is. A test should pin down `..` and `../Name` for a reference inside two equally named parents, the same for `onSpline`, a climb past the root that reports an error, and an ordinary path whose result is unchanged.

@@ -5,7 +5,9 @@
  * objects cannot be resolved while the tree is still growing, so references and spline placements
  * are queued and Finish works them off, references first. The queues point into the JSON, which
  * must therefore outlive Finish. Problems go to the error sink with their path, and reading goes
- * on with what is left.
+ * on with what is left. A reference or spline path that begins with ".." and finds nothing in
+ * the reader's scope is followed from the parent of the object that asks, so that repeated parts
+ * can each name their own neighbours.
  */
 #include "engine/ObjectTreeReader.h"
 
@@ -126,6 +128,28 @@
     start = slash + 1;
   }
   return steps;
+}
+
+// True for ".." and "../A/B", but not for a name that merely begins with two dots ("..A").
+bool StartsAtParent(std::string_view path) {
+  return path == ".." || path.starts_with("../");
+}
+
+// Each leading ".." goes one parent up from `from`; the names after them lead down again, so
+// "../Door" is a sibling named Door. A ".." behind a name is taken as a child's name. Going up
+// past a root finds nothing.
+std::vector<GameObject*> FindFromParent(GameObject& from, std::string_view path) {
+  std::vector<GameObject*> found;
+  const std::vector<std::string_view> steps = SplitPath(path);
+  GameObject* start = &from;
+  size_t step = 0;
+  for (; step < steps.size() && steps[step] == ".."; ++step) {
+    Transform* parent = start->GetTransform().Parent();
+    if (!parent) return found;
+    start = &parent->GetGameObject();
+  }
+  FindSteps(*start, steps, step, found);
+  return found;
 }
 
 }  // namespace
@@ -621,9 +645,13 @@
   if (v.is_string()) {
     const std::string& path = v.get_ref<const std::string&>();
     std::vector<GameObject*> found = Resolve(path);
+    // Without an owner there is no object whose parent could be meant.
+    const bool fromParent = ref.Owner && StartsAtParent(path);
+    if (found.empty() && fromParent) found = FindFromParent(ref.Owner->GetGameObject(), path);
     if (found.empty()) {
-      const char* where = _scope == Scope::TemplateRoot ? "below the template's root (\".\" is the root)"
-                                                        : "starting with a root object's name";
+      const char* where = fromParent ? "starting at the parent of the object with the field (each leading \"..\" goes one parent up)"
+                          : _scope == Scope::TemplateRoot ? "below the template's root (\".\" is the root)"
+                                                          : "starting with a root object's name";
       _errors.Add(ref.Path, fmt::format("expected a path to an object of this file, {0}, got {1}", where, Describe(v)));
       return;
     }
@@ -666,6 +694,7 @@
   if (!target) return;
   const std::string& splinePath = (*placement.Value)["spline"].get_ref<const std::string&>();
   std::vector<GameObject*> found = Resolve(splinePath);
+  if (found.empty() && StartsAtParent(splinePath)) found = FindFromParent(*target, splinePath);
   const std::string at = Member(placement.Path, "spline");
   if (found.empty()) {
     _errors.Add(at, fmt::format("expected a path to an object of this file, got {0}", Quote(splinePath)));
